If a report comes while the process or system is out of file descriptors or memory, and something already stands at the error log's name, that thing is remembered as refused. Later reports are then lost too, even once the shortage is over. Such a shortage should cost only the reports made while it lasts. Likewise, a name that another process takes away or turns into a folder while we are removing it should count as a changed name, not a refusal. Finally, when the name cannot be removed, the loss message should give that error, not "File exists".

When a try at holding the log fails, `HoldLogAtName` saves the error and looks at the name again. If the error is not `EAGAIN` and the name still gives what the try left there, it stores that thing in `log.refused`. It does this for every remaining error as long as `left.taken` is true. The record exists so that a folder or an unwritable file is not tried again at each report, and that aim is sound. The trouble is that the condition never asks whether the error says anything about the thing at the name.

`EMFILE`, `ENFILE` and `ENOMEM` do not. They mean that the process has no free descriptor, that the system has none, or that the kernel has no memory. `RefusedBefore` compares the folder, the identity and mode of the thing, and its change time. The end of a shortage alters none of these, so the refusal matches at the next report and keeps matching until something touches the file. This matters here in particular, because the log also takes the report made when memory runs out, which is just when such errors are likely.

Take a regular file with the game's own text at the log's name, and a report that arrives with every descriptor in use. The open fails with `EMFILE`, the second look finds the same file, and under the present lines `log.refused` becomes `{true, folder, left}`. Descriptors are then freed and a second report comes. `RefusedBefore` returns true for the unchanged file, so that report is lost without any attempt to open it. Under the new lines the first report is still lost, but no refusal is stored, so the second one opens the file and is appended to it.

The test belongs where the refusal is stored, as a small predicate on the error, `IsPassingShortage`. One alternative is to let refusals expire after some time or some number of reports, but that would bring back repeated tries against a folder that is never going away. Another is to go round the loop again on a shortage. That gains little, since a free descriptor is unlikely to appear within a few immediate tries. Losing the current report and trying afresh at the next one is the cheaper rule.

The predicate only works if the error that reaches it is the real one, and for a name that has to be taken off it is not. `TryToHold` calls `unlinkat` and uses only its success. When the call fails, the code goes on to `openat` with `O_CREAT | O_EXCL`, which finds the name still taken and sets `errno` to `EEXIST`. An `ENOMEM` from the removal would therefore arrive as `EEXIST` and be stored as a refusal after all. So the error of `unlinkat` has to be kept and put back when the creation fails with `EEXIST` because the name is still there.

This also corrects what the user is told. Suppose a symbolic link stands at the name in a folder where the process may not remove entries. `unlinkat` fails with `EACCES`, `openat` then fails with `EEXIST`, and `SayLogLost` is called with `errno` saying that the file exists. That is true but useless, since the permission is what needs mending. With the new lines `errno` is `EACCES` at that call. The link is still recorded as refused, because `EACCES` is no shortage, so it is not tried again at each report.

Two errors of the removal need separate care. `ENOENT` means that the name went away after it was seen, and `EISDIR` means that a folder has taken its place, since this branch runs only for things that were not folders. Both can only come from another process changing the name, and the function's comment already promises `EAGAIN` for that kind of failure. At present, if the first thing comes back before the second look, `SameThing` is satisfied and the thing is wrongly refused. Turning both errors into `EAGAIN` makes the loop look again, whatever stands there by then.

The other paths keep their results. If the removal fails but the name is free when `openat` runs, the creation succeeds and the outcome stays `Appended`. If the removal succeeds and something else then takes the name, `EEXIST` still becomes `EAGAIN`. A folder seen at the name never reaches `unlinkat`, so its `EEXIST` is passed on as before and it is still refused. If `openat` itself fails with `EMFILE`, that error is left alone and counts as a shortage.

The comments on `NameRefusal`, `TryToHold` and `HoldLogAtName` need to follow, since the last says that a file that cannot be opened for writing is not tried again, with no exception for a shortage. A shortage still goes through `SayLogLost`, so the loss is reported under the same rule as any other.

A test can put a regular file at the name, use up the descriptors under a lowered `RLIMIT_NOFILE`, and expect `Failed` from `AppendToOwnErrorLog`. After freeing them, it should expect `Appended`, with the file's text intact ahead of the new line. A second test can place a link in a folder without write permission and check that the message gives the permission error. That one has to be skipped for root, which is not bound by the folder's mode. An existing folder at the name should still be refused after its first failure.

@@ -52,7 +52,10 @@
 // What stood at the log's name when no log could be had there (a folder, a
 // file of the game's that cannot be opened for writing, a name that cannot
 // be taken off), in the folder it stood in, so that the same thing, still
-// there and unchanged since, is not tried again at every report.
+// there and unchanged since, is not tried again at every report. Only a
+// failure that tells of the thing itself is kept here: one that came of a
+// passing shortage (see IsPassingShortage) does not, and the next report
+// tries the same thing again.
 struct NameRefusal {
   bool set = false;
   platform::FolderId folder;
@@ -114,6 +117,12 @@
   return refused.set && refused.folder == folder && SameThing(refused.look, look) && then.tv_sec == now.tv_sec &&
          then.tv_nsec == now.tv_nsec;
 }
+
+// True for an error that tells of a shortage in the process or the system
+// (no free descriptor, no memory), not of what stands at the log's name:
+// the shortage may be over by the next report, while nothing RefusedBefore
+// compares changes with it.
+bool IsPassingShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 
 // Says once on the error output, asking for no memory, that the log's
 // lines are lost: a folder stands at its name, or it cannot be had or
@@ -212,10 +221,12 @@
 // why); `left` is then what the try left at the name: what it saw, or
 // nothing where it took a name off.
 // A failure that only another process's change of the name can cause (the
-// file seen there gone from it, or something come to it after it was seen
-// empty or taken off) is told by EAGAIN, as such a change found by a look
-// is: the name may already be as it was seen again, as it is when a process
-// renames files to and from it.
+// thing seen there gone from it, a folder come in its place, or something
+// come to it after it was seen empty or taken off) is told by EAGAIN, as
+// such a change found by a look is: the name may already be as it was seen
+// again, as it is when a process renames files to and from it.
+// A name that cannot be taken off is told by the error of taking it off,
+// not by the EEXIST of the creation it then stands in the way of.
 int TryToHold(int folderFd, const NameLook& seen, ErrorLogAppend& outcome, NameLook& left) {
   const char* name = ERROR_LOG_FILE_NAME.data();
   outcome = ErrorLogAppend::Appended;
@@ -225,12 +236,24 @@
     if (fd < 0 && errno == ENOENT) errno = EAGAIN;
     return fd;
   }
-  if (seen.taken && !S_ISDIR(seen.status.st_mode) && ::unlinkat(folderFd, name, 0) == 0) {
-    left.taken = false;
-    outcome = ErrorLogAppend::MadeAnew;
+  int unlinkError = 0;
+  if (seen.taken && !S_ISDIR(seen.status.st_mode)) {
+    if (::unlinkat(folderFd, name, 0) == 0) {
+      left.taken = false;
+      outcome = ErrorLogAppend::MadeAnew;
+    } else {
+      // Gone, or a folder by now: the name changed since it was seen.
+      unlinkError = errno == ENOENT || errno == EISDIR ? EAGAIN : errno;
+    }
   }
   const int fd = ::openat(folderFd, name, kAppendFlags | O_CREAT | O_EXCL, 0666);
-  if (fd < 0 && errno == EEXIST && !left.taken) errno = EAGAIN;
+  if (fd < 0 && errno == EEXIST) {
+    if (!left.taken) {
+      errno = EAGAIN;
+    } else if (unlinkError != 0) {
+      errno = unlinkError;
+    }
+  }
   return fd;
 }
 
@@ -246,10 +269,12 @@
 // (the name only: nothing it names is opened, read or written) and the log
 // made anew in its place. A folder stays, as does a file of the game's that
 // cannot be opened for writing: the report is lost, said once, and the same
-// thing at the name is not tried again. A try that fails because something
-// else came to the name meanwhile is no loss of the log: the name is looked
-// at again, a few times; should it change under every try, this report
-// alone is lost, unsaid, and the next is tried afresh.
+// thing at the name is not tried again. A try that fails for want of a
+// descriptor or of memory loses its report in the same way, but refuses
+// nothing: the next report tries the same thing again. A try that fails
+// because something else came to the name meanwhile is no loss of the log:
+// the name is looked at again, a few times; should it change under every
+// try, this report alone is lost, unsaid, and the next is tried afresh.
 ErrorLogAppend HoldLogAtName(OwnLog& log, int folderFd, platform::FolderId folder) {
   for (int tries = 0; tries < kHoldTries; ++tries) {
     const NameLook seen = LookAtName(folderFd);
@@ -267,7 +292,8 @@
     }
     const int error = errno;
     if (error == EAGAIN || !SameThing(LookAtName(folderFd), left)) continue;
-    if (left.taken) log.refused = {true, folder, left};
+    // A shortage tells nothing of the thing at the name: it is not refused.
+    if (left.taken && !IsPassingShortage(error)) log.refused = {true, folder, left};
     errno = error;
     SayLogLost(log, folderFd);
     return ErrorLogAppend::Failed;
